The head program test can give a misleading result. A run whose program name matches no entry in Programs is silently skipped, and a program without any run is compiled but never started; neither counts as a failure. An argument file that cannot be written goes unnoticed, so the program is judged on the wrong input. A head that stops or is rejected by the compiler ends the test at once, hiding the results of later programs. Report and count each of these as failures, including the runs that a broken program never gets, and carry on with the rest.

The loop in main goes over Programs, and for each program it goes over Runs and skips the entries whose program field differs from p.name. That comparison is the only link between the two tables, and it is a comparison of strings. Nothing asks the opposite question, namely whether a Run was picked up by any program at all.

So a misspelt name makes a case disappear. Take a Programs table with the entries vector and long, and a Run that says "vectr" with the description "negative length". Under the present lines the filter takes the continue for vector and again for long, ./prog is never started for that case, and failed stays at 0. The test passes while one of its checks no longer exists, which is worse than a failing check because nobody is told.

The reverse gap has the same cause. A Program that no Run names is generated and compiled, and then the inner loop finds nothing to do for it. Its output is never compared with anything, although running the program is the point of this test. Both gaps are disagreements between the two tables, so I want one check that covers both directions.

The second problem is what happens when a program cannot be built. The catch for RunStop prints the status and returns 1 from main, and the branch for a rejected FOO.c does the same. The exit status is right, but every later program is left unbuilt and its runs are never made. With vector and long again, a compiler warning in vector hides whether long is affected too, and that is often the first thing one wants to know after changing the head.

Continuing after a stop is only sound if the next program starts clean. start_head calls initables, which makes the predefined tables anew, then creates the code lines and resets the labels and the argument specification. It already has to do this between two programs that succeed, because they share one process. A head that stops halfway may leave other state behind inside the emitters, for instance in the check of held registers, and that still has to be checked. At worst it causes a further failure in a test that has already failed, never a false pass.

The third weakness is the writing of the argument files. The statement that streams text into a temporary std::ofstream never looks at the state of the stream. If the file cannot be opened or the disk is full, the program runs with a missing or shortened file, and the report then blames the generated program for output that the case never described. A case that expects a complaint about its input could even be satisfied by the wrong input.

For the tables I considered letting Run hold a pointer to its Program, so that the compiler would reject a wrong name. That would mean rewriting each entry of Runs, and it would still say nothing about a program without runs. A check at run time keeps the entries as they are and covers both directions, so I prefer it. I call it unmatched_names, and its result becomes the starting value of failed, before any program is built.

The selection of a program's runs is then needed in three places: the main loop, the check of the tables and the report for a program that cannot be built. I put it into runs_of, which returns pointers to the matching entries in the order of Runs. Runs is a constant at namespace scope, so the pointers stay valid, and the order in which the runs of a program are made does not change.

With the misspelt "vectr" entry, the new code prints "vectr, negative length: no program of this name" and failed starts at 1. If that entry was the only one meant for vector, the second half of the check also prints "vector: no run names this program" and failed starts at 2. I accept the double count, because the two lines describe two tables that both need a look, and the total only has to be nonzero when something is wrong.

For a program that cannot be built, I want its cases to show up by name instead of silently missing from the total. runs_not_made prints one line per run of that program and returns one more than their number, the extra one standing for the program itself. If vector has two runs and cc rejects its FOO.c, failed grows by 3, the compiler's message is printed as before, and the loop goes on to long. The extra one also means that a broken program without runs can never leave the count unchanged.

Both failure branches use the same helper followed by continue. In the catch block, continue leaves the handler and moves on to the next program, which is ordinary C++. No old ./prog can be picked up by mistake, since a program that failed to build never reaches its loop of runs, and its folder is emptied before the build in any case only when its own turn comes.

For the files I use a named stream in write_files, with an explicit close before its state is tested. The close matters, because short texts sit in the buffer and a write error may only appear when they are flushed. A file with an empty text is still fine: inserting an empty std::string leaves the stream good, and opening it has already created the file. When writing fails, the case is reported with the name of the file, counted once, and its program is not started.

There is a price when the compiler itself is unusable: instead of one rejection the output now holds one per program, plus the names of their runs. I think that is acceptable, because the repeated message makes the common cause obvious. The comment in the catch block that says a stopped or rejected head ends the whole test becomes false, so it has to be replaced, and the description at the top of the file should say what now counts as a failure.

With tables that agree, files that can be written and heads that compile, unmatched_names returns 0, write_files returns true and neither failure branch is taken, so a healthy test behaves as it does today. To confirm the new paths I would temporarily misspell one program name, and separately make one builder generate a line that does not compile. The first should give a counted failure that names the case, and the second should list the runs of that program as not made and still show the programs after it being run.

@@ -3,6 +3,10 @@
 // compiles each with -std=c11 -Wall -Werror against the runtime, and runs
 // it on argument files.  Each run's standard output (the execution-time
 // figure masked) and exit status must be as the case says.
+//
+// A program that cannot be built, a run whose argument files cannot be
+// written, a run that names no program and a program that no run names
+// are failures too: each is reported and counted, and the rest goes on.
 //
 // Arguments: the C compiler, the runtime include folder, the runtime
 // library, a work folder and the sanitizer flags of the build ("|"
@@ -107,7 +111,7 @@
 }
 
 // The name is both the program's folder under the work folder and the key by which Runs refers to
-// it.
+// it; unmatched_names checks that the two tables agree.
 struct Program {
     const char* name;
     void (*build)();
@@ -210,6 +214,67 @@
     return std::regex_replace(out, figure, "execution time in ms #");
 }
 
+// The runs of one program, in the order of Runs.
+std::vector<const Run*> runs_of(const Program& p)
+{
+    std::vector<const Run*> own;
+    for (const Run& r : Runs)
+        if (std::string(r.program) == p.name)
+            own.push_back(&r);
+    return own;
+}
+
+// Reports the runs that name no program and the programs that no run names, and returns how many
+// there are. Either would otherwise go unnoticed: the run would never be made, the program would
+// only be compiled.
+int unmatched_names()
+{
+    int count = 0;
+    for (const Run& r : Runs) {
+        bool known = false;
+        for (const Program& p : Programs)
+            known = known || std::string(p.name) == r.program;
+        if (!known) {
+            ++count;
+            std::printf("%s, %s: no program of this name\n", r.program, r.what);
+        }
+    }
+    for (const Program& p : Programs)
+        if (runs_of(p).empty()) {
+            ++count;
+            std::printf("%s: no run names this program\n", p.name);
+        }
+    return count;
+}
+
+// Names the runs that a program which cannot be built never gets. The result is the number of
+// failures: one for the program itself and one for each of its runs.
+int runs_not_made(const Program& p)
+{
+    int failures = 1;
+    for (const Run* r : runs_of(p)) {
+        ++failures;
+        std::printf("%s, %s: not run\n", p.name, r->what);
+    }
+    return failures;
+}
+
+// Writes the argument files of a run. Each is closed before its stream is tested, so that an error
+// in the last flush counts and the file is complete before the program starts.
+bool write_files(const Run& r, const fs::path& dir)
+{
+    for (const auto& [file, text] : r.files) {
+        std::ofstream stream(dir / file);
+        stream << text;
+        stream.close();
+        if (!stream) {
+            std::printf("%s, %s: could not write %s\n", r.program, r.what, file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,7 +291,8 @@
     for (char& c : flags)
         if (c == '|')
             c = ' ';
-    int failed = 0;
+    // The loop below never meets a run that names no program, so the tables are compared first.
+    int failed = unmatched_names();
     for (const Program& p : Programs) {
         const fs::path dir = work / p.name;
         fs::remove_all(dir);
@@ -243,9 +309,9 @@
             WRITEFILE("FOO");
         } catch (const RunStop& stop) {
             std::printf("%s: the head stopped with %d\n", p.name, stop.status);
-            // A head that stops or does not compile ends the whole test at once, whereas a failing
-            // run is counted and the rest go on.
-            return 1;
+            // The next program can still be built, because start_head makes the tables anew.
+            failed += runs_not_made(p);
+            continue;
         }
         std::string out;
         // The runtime library and -lm stand after FOO.c because a linker resolves names from left
@@ -254,20 +320,22 @@
                             " -lm -o prog 2>&1",
                         out) != 0) {
             std::printf("%s: cc rejected FOO.c:\n%s", p.name, out.c_str());
-            return 1;
-        }
-        for (const Run& r : Runs) {
-            if (std::string(r.program) != p.name)
-                continue;
+            failed += runs_not_made(p);
+            continue;
+        }
+        for (const Run* own : runs_of(p)) {
+            const Run& r = *own;
             // Files of the previous run are removed first; otherwise the missing-file case would
             // find the FOO.RIG left by the case before it.
             for (const auto& entry : fs::directory_iterator(dir))
                 if (entry.path().filename() != "FOO.c" && entry.path().filename() != "prog")
                     fs::remove(entry.path());
-            // The stream is a temporary, closed and flushed at the end of the statement, so the
-            // file is complete before the program starts.
-            for (const auto& [file, text] : r.files)
-                std::ofstream(dir / file) << text;
+            // Without its files the program would be judged on input that the case does not
+            // describe, so it is not started.
+            if (!write_files(r, dir)) {
+                ++failed;
+                continue;
+            }
             const int status = run_command("./prog " + r.argument + " 2>&1", out);
             // The comparison uses the masked text, but the report shows the output as it came.
             if (status != r.status || masked(out) != r.output) {
